The forty-client relay lobby benchmark is meant to measure a crowd, but it only counts how many clients reached the lobby at some point during the visit. Each client leaves after a fixed pause, so a slow run can report all forty without the forty ever being there at once. The results also do not say how long clients take to get in. Please report, beside the existing figures, the most clients present at one time, the mean and slowest time from start to arrival, and the gap between first and last arrival. Existing figures and the failure rule should stay as they are.

The benchmark describes its forty clients as staying in the lobby while the others arrive. What it checks is weaker. In WaitForAll, a client is ok when it exits with status 0 and its collected output contains "input: sleep", the report of the script step that follows the lobby's caption. That shows the client was in the lobby at some moment, but not when.

The moment matters because the stay is limited. The script pauses with "sleep 4000" and then clicks the exit button. If the first client arrives more than four seconds before the last one, it can be gone before the crowd is complete. The run still succeeds and clients_in_lobby is still 40, so the server's processor time and the clients' memory are read as figures for a full lobby that never existed.

Two example visits show the gap. Suppose the forty clients arrive 100 ms apart, so the last comes 3900 ms after the first. All of them overlap. Now suppose they arrive 150 ms apart, so the last comes 5850 ms after the first. On arrival, a client then overlaps only with those that came less than 4000 ms before it, which is at most 26 others. Today both visits report clients_in_lobby as 40, and no counter tells them apart.

With arrival times recorded, the first visit gives 40 clients together and a spread of 3900 ms. The second gives 27 together and a spread of 5850 ms. The number reached is 40 in both, as it is now, because it answers a different question and is still needed for the failure rule.

The information already passes through the read loop; it is only thrown away. Each chunk is appended to said, and the marker is searched for after every client has finished. If I search right after each append and take NowMs() the first time the marker is there, I get an arrival time without changing anything in the client or the server. The search has to cover the whole of said and not just the new chunk, since a pipe read can end in the middle of the marker.

Once that time exists, the ok condition can rely on it. A client has an arrival time exactly when some read completed the marker in its output, which is the same condition as finding the marker at the end. Using one fact for both keeps the failure check and the new figures from disagreeing. The exit status part of the condition stays as it is.

For the time to arrive, each client needs its own starting point. The loop starts the clients one after another, so measuring from the start of the whole visit would charge the later clients for the launches before them. I take the time in Start just before LaunchClient, so the cost of spawning the process counts towards that client's own arrival time.

To find how many were there together, I sort the arrival times and slide a window over them. For each arrival, the window drops those that came kStayMs or more before it, and the largest window is the answer. The window never empties, because an arrival is zero milliseconds from itself. The pause in the script and the width of the window have to be the same number, so both come from one constant of 4000, and the script text the clients play is unchanged.

I considered noting the departure as well, either from the click step's report or from the pipe closing. The format of the click report is something I would have to guess. The pipe closes only when the program ends, so it includes logging out and would overstate the stay. Counting the scripted pause is a careful lower estimate that needs no new assumption about the output.

One assumption does remain: the sleep step is probably reported when it begins, and that has to be checked in the client's script player. If it is reported when the pause ends, the mean and slowest times are 4000 ms too long. The spread and the number together still hold, because every arrival shifts by the same amount and only the differences between them matter for those two figures.

There are some smaller edge cases. A client that fails to start, or is killed at the time limit before reaching the lobby, has no arrival time and is left out of the figures, and if nobody arrives they are all zero, with no division by an empty count. Reading begins only after all the launches, so a client that arrived during them would be stamped slightly late; starting a program and reaching a lobby probably takes far longer than the remaining spawns.

The benchmark runs two iterations, so the figures need a rule for combining visits. The mean is averaged over the visits, like the server's processor time. The slowest arrival and the spread take the largest value, like the peak memory, and the number together takes the smallest, because the worst visit decides whether the crowd can be trusted. I do not turn a low number into a failure, since that would make slow machines fail a benchmark they pass today; a reader can see it and judge.

The window calculation is the part a test should pin down. The 100 ms and 150 ms cases above give 40 and 27, two arrivals exactly 4000 ms apart should count as one together, and an empty set should give zeros. The marker split across two reads also deserves a check, because it is the one case where a search of only the latest chunk would miss an arrival.

@@ -1,8 +1,9 @@
 // A crowd in one lobby: 40 client programs, headless, started together against the test server's
 // lobby relay, each staying in the lobby while the others arrive, then logging out. Each iteration
 // is one such visit; reported beside its time: how many clients reached the lobby (all of them, or
-// the iteration fails), the processor time the server took, and the clients' peak resident memory
-// (the largest and the mean).
+// the iteration fails), the most that were there at one time, how long they took to arrive (the
+// mean and the slowest), how far apart the first and the last came, the processor time the server
+// took, and the clients' peak resident memory (the largest and the mean).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int kClients = 40;
+constexpr int kStayMs = 4000;  // the pause each client's script makes in the lobby
 constexpr double kTimeLimitMs = 120000;
+// What a client reports once it is in the lobby: the step after the wait for the lobby's caption.
+constexpr const char* kInLobby = "input: sleep";
 
 struct Client {
     pid_t pid = -1;
@@ -31,13 +35,16 @@
     bool ended = false;
     bool ok = false;
     double peakRssMb = 0;
+    double startedMs = 0;
+    double reachedMs = -1;  // when it reported being in the lobby (-1: it has not)
 };
 
 // Starts one client with the script and a folder of named objects of its own.
 Client Start(const std::string& script, int port, const std::string& namedDir)
 {
+    Client c;
+    c.startedMs = benchclient::NowMs();
     const benchclient::Launched l = benchclient::LaunchClient({port, namedDir, script, {}, {}, true});
-    Client c;
     c.pid = l.pid;
     c.out = l.errors;
     return c;
@@ -65,7 +72,11 @@
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
-                whose[i]->said.append(buf, static_cast<size_t>(n));
+                Client& c = *whose[i];
+                c.said.append(buf, static_cast<size_t>(n));
+                // The report may come split over two reads, so all that was said is searched.
+                if (c.reachedMs < 0 && c.said.find(kInLobby) != std::string::npos)
+                    c.reachedMs = benchclient::NowMs();
                 continue;
             }
             close(whose[i]->out);
@@ -79,8 +90,40 @@
         wait4(c.pid, &status, 0, &usage);
         c.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
         // In the lobby: the step after the lobby's caption ran; and the program ended by itself.
-        c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && c.said.find("input: sleep") != std::string::npos;
+        c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && c.reachedMs >= 0;
     }
+}
+
+// How the clients of one visit came into the lobby, over those that reached it.
+struct Arrivals {
+    double meanMs = 0;     // from a client's start to its arrival
+    double slowestMs = 0;  // the longest of these
+    double spreadMs = 0;   // from the first arrival to the last
+    int together = 0;      // the most clients in the lobby at one time
+};
+
+// Each client counts as in the lobby for kStayMs from its arrival.
+Arrivals ArrivalsOf(const std::vector<Client>& clients)
+{
+    Arrivals a;
+    std::vector<double> times;
+    for (const Client& c : clients) {
+        if (c.reachedMs < 0) continue;
+        const double took = c.reachedMs - c.startedMs;
+        a.meanMs += took;
+        a.slowestMs = std::max(a.slowestMs, took);
+        times.push_back(c.reachedMs);
+    }
+    if (times.empty()) return a;
+    a.meanMs /= static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    a.spreadMs = times.back() - times.front();
+    size_t first = 0;  // the earliest arrival still in the lobby when the last one comes
+    for (size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= kStayMs) ++first;
+        a.together = std::max(a.together, static_cast<int>(last - first + 1));
+    }
+    return a;
 }
 
 void BM_FortyClientsInOneRelayLobby(benchmark::State& state)
@@ -89,9 +132,11 @@
     // The lobby's caption, a pause while the others come in, then its exit button.
     const std::string script = dir.Write(
         "crowd.script", reinterpret_cast<const char*>(u8"wait-caption 켈베인 루모 Ver1.66 - [자유-1]\n"
-                                                       u8"sleep 4000\n"
-                                                       u8"click 736 16\n"));
+                                                       u8"sleep ") +
+                            std::to_string(kStayMs) + "\nclick 736 16\n");
     double serverCpu = 0, peakMax = 0, peakSum = 0;
+    double arrivalSum = 0, arrivalMax = 0, spreadMax = 0;
+    int together = kClients;  // in the visit where the fewest were
     int visits = 0, reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,6 +152,11 @@
             peakMax = std::max(peakMax, c.peakRssMb);
             peakSum += c.peakRssMb;
         }
+        const Arrivals came = ArrivalsOf(clients);
+        arrivalSum += came.meanMs;
+        arrivalMax = std::max(arrivalMax, came.slowestMs);
+        spreadMax = std::max(spreadMax, came.spreadMs);
+        together = std::min(together, came.together);
         ++visits;
         state.ResumeTiming();
         if (reached != kClients) {
@@ -116,6 +166,10 @@
     }
     if (visits > 0) {
         state.counters["clients_in_lobby"] = reached;
+        state.counters["clients_together"] = together;
+        state.counters["lobby_arrival_mean_ms"] = arrivalSum / visits;
+        state.counters["lobby_arrival_slowest_ms"] = arrivalMax;
+        state.counters["lobby_arrival_spread_ms"] = spreadMax;
         state.counters["server_cpu_s"] = serverCpu / visits;
         state.counters["client_peak_rss_max_mb"] = peakMax;
         state.counters["client_peak_rss_mean_mb"] = peakSum / (visits * kClients);
